When a check fails midway in entryOperationsOpenTheDialogs or saveDialogStartsInAFolderThatExists, the run keeps a prompt that no longer exists, so one failure can disturb the tests that follow. Both tests should restore the previous prompt however they end.

Both tests create a WidgetPrompt on the stack, install it with setPrompt(&widgets), keep the returned pointer in previous, and call setPrompt(previous) as their last statement. That works only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips the restore. The local WidgetPrompt is then destroyed while the run still holds its address, and the next question asked through that prompt is undefined behaviour. The damage can also spread, because the next test that calls setPrompt gets the dangling pointer back as its "previous" prompt and reinstalls it when it finishes.

Take the quarter step with a negyedev that comes back as "20061" instead of "20062". Today QCOMPARE(negyedev, ...) returns at once, setPrompt(previous) is never reached, and the installed prompt points into a dead stack frame. With the restore in a destructor, the same failure is still reported, but the previous prompt is back before the function has returned. When negyedev is "20062", both forms end with the previous prompt installed. In the file dialog test, a false dialog.ran() skips the restore today in the same way, and there the next data row could inherit the bad pointer.

I prefer a small scope class that owns the WidgetPrompt and the previous pointer. Restoring in cleanup() would also run after a failure, but it would need the pointer kept in the test object, and it would act only after the local prompt is already gone. A separate guard object in each test would work, but it would repeat the pairing that went wrong here. One class keeps installing and restoring together for both tests.

Member order matters: the WidgetPrompt has to be declared before the pointer, so that it is constructed before the constructor passes its address to setPrompt. The destructor body runs before the members are destroyed, so the prompt is replaced while it is still alive. Copying has to be disabled, since a copy would restore the prompt twice. The comment that says the last line of the test puts the prompt back becomes false and has to change. The existing checks stay as they are, and they already cover the passing path; pinning down the failing path would need a test that fails on purpose, which I do not think belongs in this suite.

@@ -46,6 +46,21 @@
     field->clear();
     QTest::keyClicks(field, keys);
 }
+
+// Makes the real dialogs the program's prompt while it lives and then puts the previous prompt
+// back. A failed check returns from the test function at once, so a restore written as the last
+// line of a test would be skipped and leave a destroyed prompt installed.
+class WidgetPromptScope
+{
+public:
+    WidgetPromptScope() : m_previous(setPrompt(&m_widgets)) {}
+    ~WidgetPromptScope() { setPrompt(m_previous); }
+    Q_DISABLE_COPY_MOVE(WidgetPromptScope)
+
+private:
+    WidgetPrompt m_widgets;
+    Prompt *m_previous;
+};
 
 } // namespace
 
@@ -299,11 +314,9 @@
     // The entry operations reach the real dialogs through the program's prompt.
     void entryOperationsOpenTheDialogs()
     {
-        // setPrompt returns the prompt it replaces; the last line of this test puts that prompt
-        // back. Each OnModal runs its lambda when a modal dialog of its type opens, and ran()
-        // confirms that the dialog really appeared.
-        WidgetPrompt widgets;
-        Prompt *previous = setPrompt(&widgets);
+        // Each OnModal runs its lambda when a modal dialog of its type opens, and ran() confirms
+        // that the dialog really appeared.
+        WidgetPromptScope widgets;
 
         QString tol = QStringLiteral("200601"), ig = QStringLiteral("200612");
         // Only the end of the period is retyped, so ig becomes "200603" and tol keeps its value.
@@ -349,8 +362,6 @@
         QVERIFY(InputNegyedev(negyedev));
         QVERIFY(quarterDialog.ran());
         QCOMPARE(negyedev, QStringLiteral("20062"));
-
-        setPrompt(previous);
     }
 
     // A file dialog starts in the proposed folder, or the nearest one that
@@ -377,8 +388,7 @@
         // Only Temp is created, so SQL and Archiv are missing and the dialog falls back to the
         // base folder.
         QDir(base).mkpath(u"Temp"_s);
-        WidgetPrompt widgets;
-        Prompt *previous = setPrompt(&widgets);
+        WidgetPromptScope widgets;
         test::OnModal<QFileDialog> dialog([&](QFileDialog *modal) {
             // With an empty folder the path is the base plus a slash, which absolutePath resolves
             // to the base folder itself.
@@ -391,7 +401,6 @@
         QVERIFY(!SaveFileName(u"Mentés"_s, u"SQL file-ok (*.sql)|*.sql"_s, u"sql"_s,
                               base + u'/' + proposed));
         QVERIFY(dialog.ran());
-        setPrompt(previous);
     }
 
     // Each dialog takes the font size and its remembered place, stores the
